After a network port has opened, what it reports about its line can be wrong. A refused rate or parity change may leave the remote line half changed while sio_getbaud still gives the old rate. Once a read or write has reported the device gone, setting the line, flow control, DTR or RTS can still succeed. LastOpenError keeps an old reason after a later setting works, and can give None when a setting fails.

A refused change should put the last accepted setting back, a gone device should refuse these calls, with NoDevice as a line setting's reason, and LastOpenError should match the latest line setting. A setting tried after a failed open keeps that open's reason.

The weak point is sio_ioctl and the little that Open remembers. Open holds the NetPort, a baud and a write timeout. It has no parity or stop bits, and no record that the connection has dropped. Apart from the device name and a configured round trip, everything a caller learns after the open comes from those fields and from openErrors_, so they have to agree with the far side, and in several cases they do not.

The first case is a refused setting. sio_ioctl passes the rate and mode to SetLine, and on false it records the reason and returns kErr. A com-port device server gets rate, data bits, parity and stop bits as separate commands and confirms each one. The server can therefore take the rate and then refuse the parity. The caller is told that the call failed, which reads as "nothing changed", but the remote line may already run at the new rate.

Take a port set with code 12 and mode 0x1B, which is 9600 with even parity, eight data bits and one stop bit. The caller then asks for code 16 with mode 0x0B, which is 115200 with odd parity, and the server takes the rate but refuses the parity. Today sio_ioctl returns -1 and sio_getbaud still says 9600, while the remote line is at 115200. Every following request at the supposed 9600 goes unanswered, and nothing points at the cause.

With the change, the same refusal makes Open send 9600 with mode 0x1B again before sio_ioctl returns -1. If the server accepts that, the line really is what sio_getbaud says. The reason the caller sees is still that of the refused request, because the result of the second SetLine is of no use to someone who asked for 115200.

To restore a setting I need the mode as well as the rate, so the two belong together in one value that is replaced only when the far side has taken both. I make it a std::optional, because before the first accepted setting there is nothing to go back to. In that state sio_getbaud keeps returning 0, as the initial baud does now, and a refused first setting simply fails without a second request.

The restore can fail too, for example when the server has stopped answering. I keep the remembered setting in that case. It is still the last one taken in full, it is the right one to go back to after the next refusal, and callers of sio_getbaud see the same rate as today. The cost is time: a silent server probably makes the caller wait through a second answer timeout. I accept that, because it happens only on a failure after an earlier success.

I consider putting the restore into ComPortClient, since that class knows which of its commands was refused. However, it does not need that knowledge: sending the whole previous setting is correct whichever part was taken. The library already remembers the accepted rate and decides when to replace it, so it is the natural owner of the previous setting, and any other NetPort that can refuse a setting gets the same treatment.

The second case is a dropped connection. SerialLibrary defines kErrGone, which is -2, as the result of a read or write when the device has gone, and says that only closing the port helps then. sio_read and sio_write pass that result through, but nothing remembers it. sio_DTR and sio_RTS return 0 whenever the port is in open_, and sio_flowctrl checks nothing more than that. A transparent line accepts any setting, so SetLine probably succeeds there as well.

So on a transparent line whose sio_read has just returned -2, a call to sio_DTR with level 1 returns 0 today, and sio_ioctl with code 12 probably does too. With the change, Open notes the -2 as it passes through, and both calls return -1. For sio_ioctl, LastOpenError then gives NoDevice, which fits the rule that a dropped network connection counts as a device that went away.

I rely on what a read or write has found rather than asking the NetPort directly, because Connected is protected there. A trial Read would also take bytes that belong to the caller. For the same reason I leave reading alone after a failed write: Read still hands over what arrived before the drop, so the noted state must not cut it short. Only the calls that set something are refused.

The third case is the recorded reason. sio_ioctl writes openErrors_ only when it fails. If a caller passes code 99, CodeToBaud gives 0 and the reason becomes UnsupportedRate; if the caller then passes code 12 and it succeeds, LastOpenError still says UnsupportedRate. Recording the result of every setting on an open port, None included, clears it, which is also how a successful open is already meant to behave.

The opposite error exists on a port that is not open. After a successful open and a close, sio_ioctl returns kErr while the reason is still None, so a failure is reported with no cause. I set Other there, but only in place of None. If the open failed with ConnectionRefused and the caller goes on to set the line anyway, ConnectionRefused is the useful answer and has to stay. Likewise, a SetLine that returns false but leaves None as its reason is turned into Other, because None now means success inside Open.

The return conventions stay as they are: 0 or kErr from the setting calls, and the unchanged result from sio_read and sio_write. Ports outside the network still go to the local library with the same arguments. No public signature changes, so the code that constructs NetworkLibrary is unaffected. A caller that lowers DTR on a gone port before closing it now gets -1, and closing the port probably does not depend on that result.

A test with a scripted device server should accept 9600, take the new rate but refuse the new parity, and then expect the old rate and parity to arrive again, with the refusal's own reason in LastOpenError. A second test should drop a transparent connection, read until -2, and expect the line, flow control, DTR and RTS calls to fail. Short checks should cover a bad code followed by a good one, a setting after a close, and a setting after a failed open.

@@ -1,8 +1,11 @@
 /*
  * Routes each line library call by port. When the port's device name has a scheme, the call is
  * served by a NetPort kept in open_ and chosen by PortFor from the address's kind; any other port
- * goes to the local library unchanged. The reason for a network port's latest failure is kept in
- * openErrors_ for LastOpenError. Each connection's rate and write timeout live beside it in Open.
+ * goes to the local library unchanged. The reason for a network port's latest failure, or None once
+ * an open or a line setting has worked, is kept in openErrors_ for LastOpenError. Each connection's
+ * line setting, its write timeout and whether it has dropped live beside it in Open. A refused line
+ * setting is followed by the last accepted one, so that the far side is not left half changed, and
+ * a connection found dropped takes no more settings.
  * A call on a network port that is not open returns kErr and never reaches the local library.
  */
 #include "NetworkLibrary.h"
@@ -20,6 +23,12 @@
 
 constexpr int kErr = -1;
 constexpr std::uint32_t kDefaultWriteTimeoutMs = 500;
+
+// A rate in bit/s and the line library's mode bits, which the far side takes or refuses together.
+struct LineSetting {
+    long baud;
+    int mode;
+};
 
 // RtuOverTcp falls to the default: a plain NetPort, which passes bytes unchanged.
 std::unique_ptr<NetPort> PortFor(const LineUrl& url) {
@@ -46,10 +55,42 @@
 
 struct NetworkLibrary::Open {
     std::unique_ptr<NetPort> port;
-    long baud = 0;
+    // The last setting the far side has taken in full; none before the first.
+    std::optional<LineSetting> line;
     // Used as the whole frame's deadline for every write on this connection.
     std::uint32_t writeTimeoutMs = kDefaultWriteTimeoutMs;
+    // Set once a read or write has given kErrGone; only closing the port helps then.
+    bool gone = false;
+
+    // None once the far side has taken the setting, else why it has not.
+    OpenError SetLine(const LineSetting& wanted);
+    // Passes on the result of a read or write, noting a dropped connection.
+    int Noted(int result);
 };
+
+NetworkLibrary::OpenError NetworkLibrary::Open::SetLine(const LineSetting& wanted) {
+    // A line fixed at the far side takes any setting, so a dropped one has to be refused here.
+    if (gone) return OpenError::NoDevice;
+    // The reason starts as Other, so a SetLine that fails without giving a reason still returns
+    // one.
+    OpenError why = OpenError::Other;
+    if (port->SetLine(wanted.baud, wanted.mode, why)) {
+        line = wanted;
+        return OpenError::None;
+    }
+    // The far side may have taken the rate and refused the parity, so the whole previous setting
+    // is sent again. Should that fail too, the caller still gets the first refusal's reason.
+    if (line) {
+        OpenError ignored = OpenError::Other;
+        port->SetLine(line->baud, line->mode, ignored);
+    }
+    return why == OpenError::None ? OpenError::Other : why;
+}
+
+int NetworkLibrary::Open::Noted(int result) {
+    if (result == kErrGone) gone = true;
+    return result;
+}
 
 NetworkLibrary::NetworkLibrary(serial::SerialLibrary& local, std::optional<int> roundTripMs)
     : local_(local), roundTripMs_(roundTripMs) {}
@@ -97,33 +138,34 @@
 
 int NetworkLibrary::sio_ioctl(int port, int baudCode, int mode) {
     Open* o = Find(port);
-    if (!o) return IsNetwork(port) ? kErr : local_.sio_ioctl(port, baudCode, mode);
+    if (!o) {
+        if (!IsNetwork(port)) return local_.sio_ioctl(port, baudCode, mode);
+        // The reason of a failed open stays, for it says why the port is not open. None, left by
+        // an open that worked before the port was closed, would deny this failure.
+        if (LastOpenError(port) == OpenError::None) openErrors_[port] = OpenError::Other;
+        return kErr;
+    }
     const long baud = Global::CodeToBaud(baudCode);
     // A code that maps to no rate is refused without touching the far side.
-    if (baud <= 0) {
-        openErrors_[port] = OpenError::UnsupportedRate;
-        return kErr;
-    }
-    // The reason starts as Other, so a SetLine that fails without giving a reason still records
-    // one.
-    if (OpenError why = OpenError::Other; !o->port->SetLine(baud, mode, why)) {
-        openErrors_[port] = why;
-        return kErr;
-    }
-    // The rate is remembered for sio_getbaud only after the far side has taken it.
-    o->baud = baud;
-    return 0;
+    const OpenError why = baud > 0 ? o->SetLine({baud, mode}) : OpenError::UnsupportedRate;
+    // Recorded on success too, so that an earlier refusal does not outlive a setting that worked.
+    openErrors_[port] = why;
+    return why == OpenError::None ? 0 : kErr;
 }
 
 int NetworkLibrary::sio_flowctrl(int port, int mode) {
     if (!IsNetwork(port)) return local_.sio_flowctrl(port, mode);
-    // There is no flow control to set over the network; only whether the port is open is checked.
-    return Find(port) ? 0 : kErr;
+    // There is no flow control to set over the network; only whether the port is open and not
+    // known to have dropped is checked.
+    const Open* o = Find(port);
+    return o && !o->gone ? 0 : kErr;
 }
 
 int NetworkLibrary::sio_DTR(int port, int level) {
     Open* o = Find(port);
     if (!o) return IsNetwork(port) ? kErr : local_.sio_DTR(port, level);
+    // SetDtr and SetRts report nothing back, so a dropped connection is refused before them.
+    if (o->gone) return kErr;
     o->port->SetDtr(level != 0);
     return 0;
 }
@@ -131,6 +173,7 @@
 int NetworkLibrary::sio_RTS(int port, int level) {
     Open* o = Find(port);
     if (!o) return IsNetwork(port) ? kErr : local_.sio_RTS(port, level);
+    if (o->gone) return kErr;
     o->port->SetRts(level != 0);
     return 0;
 }
@@ -138,19 +181,22 @@
 long NetworkLibrary::sio_getbaud(int port) {
     Open* o = Find(port);
     if (!o) return IsNetwork(port) ? kErr : local_.sio_getbaud(port);
-    return o->baud;
+    // 0 until the far side has taken a first setting.
+    return o->line ? o->line->baud : 0;
 }
 
 int NetworkLibrary::sio_read(int port, char* buf, int len) {
     Open* o = Find(port);
     if (!o) return IsNetwork(port) ? kErr : local_.sio_read(port, buf, len);
-    return o->port->Read(buf, len);
+    // Read is asked even after a write found the connection dropped: bytes that came before the
+    // drop are still the caller's.
+    return o->Noted(o->port->Read(buf, len));
 }
 
 int NetworkLibrary::sio_write(int port, const char* buf, int len) {
     Open* o = Find(port);
     if (!o) return IsNetwork(port) ? kErr : local_.sio_write(port, buf, len);
-    return o->port->Write(buf, len, o->writeTimeoutMs);
+    return o->Noted(o->port->Write(buf, len, o->writeTimeoutMs));
 }
 
 int NetworkLibrary::sio_GetWriteTimeouts(int port, std::uint32_t* totalMs) {
